The manual screen tests misread some of what the screen shows. The page reading promises 0 while the page sprite shows nothing, but it gives -10 for an empty cell, and the old page number for a sprite that has lost its image. In the button test, a frame with the wrong number of sprites is dropped, so later frames are held against the wrong pointer position. The missing-picture test accepts an ExceptionHandle thrown before the missing page is reached. Please make these readings and checks truthful, so that a failure points at the page or frame that caused it.

The fixture tells pages apart by picture width: SetUp writes page n as 10 + n pixels wide, and PageShown copies the cell of the first sprite and subtracts 10. Its comment says the answer is 0 while the page sprite shows nothing, but no branch does that. A default SpriteCell has width 0, and a sprite built without an image or a cell has an all-zero cell as well, so the function answers -10 for it. The comment and the code disagree, and the comment describes the useful behaviour.

Testing only for width 0 would not be enough. Sprite::SetImage keeps the cell the sprite already has, so image and cell can disagree in two ways. If the sprite had a 13-pixel cell and its image is then set to null, it draws nothing, yet the present arithmetic gives 13 - 10, which is page 3. If it starts empty and only then receives an image, the cell stays empty, nothing is visible, and the result is -10 again. I therefore want 0 when GetImage is null or when the cell width is 0, and the subtraction only otherwise.

The page turning test already fails when an unexpected value appears in its list, because neither -10 nor 0 is among the expected pages. What goes wrong there is the report: -10 names no page, and a stale page number can hide a blank frame altogether, because the recorder stores a page only when it differs from the last one. With the corrected reading, a blank frame between two pages enters the list as 0, which is what the comment leads a reader to expect.

To check this reading without opening the manual, it has to take a sprite rather than fetch the first sprite of the screen itself. I make it a static function of the fixture over a const Sprite reference, and PageShown goes away because its one use moves into a shared recorder. A small test then walks one sprite through the states: no image and no cell gives 0, an image with the empty cell still gives 0, the whole 13-pixel image gives 3, and taking the image away gives 0 again. Before this, those four states would read -10, -10, 3 and 3.

The missing-picture test has a different weakness. It removes rm_base3, clicks kNext twice and expects an ExceptionHandle, but it does not look at how far the screen got. If the viewer failed to load its first page for some unrelated reason, the same exception type would satisfy the test and Sprites would probably be empty as well, so the test would pass without having touched the third page.

I pin that down by recording the pages there too and expecting 1 and 2 after the throw. The first frame should show page 1, its click turns to page 2, and the click of the second frame asks for page 3, whose picture is gone. This relies on the viewer loading a page picture when it turns to that page, which is probably so: the two clicks would have no purpose otherwise. A failure on opening would leave the list empty, and a failure on page 2 would leave only 1, so either now fails the test. I also assert that the removal really deleted a file, since std::filesystem::remove answers false without complaint when the path does not exist.

Matching the exception message would be the other way to tie the throw to page 3. I prefer not to, because the wording belongs to the loader, and this test would then break on a rephrased text. The page list describes what the player saw, which is the job of this file. Sharing the recorder between the two tests also keeps the rule that a page staying up is noted once in a single place.

In the button test, the frame callback uses ASSERT_EQ on the sprite count. Inside a lambda that returns only from the lambda, so the frame is reported but never appended to shown. The comparison afterwards pairs cases[i] with shown[i + 1] purely by position. Suppose the third frame has the wrong count: shown[2] then holds the fourth frame, which is compared with cases[1] although it reflects cases[2]. Or the list ends up one short and ASSERT_GE stops the test before any comparison. Either way one bad frame spoils the report for the others.

So the count check becomes EXPECT_EQ, which still fails the test, and the callback appends an entry in any case, holding as many button cells as there are sprites after the first, up to three. Such an entry can be short, so indexing it by button would read past its end. I therefore build the expected cells of the three buttons for each pointer position and compare whole vectors. A short entry is simply unequal, and the frames after it keep their own positions. The failure text loses the separate button number, but both lists are printed in button order, so the differing button can still be found.

No check is weakened by this: the sprite count, the number of recorded frames, the look of each button and the empty screen at the end are still required. The only new dependency is the header for ImageRef, which also brings CreateImage, so that the new test can own a real picture and release it when it ends. The sprite is declared after the image and is therefore destroyed first, which matters because a Sprite holds no reference to what it shows.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/exception_handle.h"
+#include "graphics/image_ref.h"
 #include "graphics/sprite.h"
 #include "tests/game/screen_fixture.h"
 
@@ -20,31 +21,51 @@
     for (int page = 1; page <= 4; ++page) WritePicture("title/rm_base" + std::to_string(page), 10 + page, 1);
   }
 
-  // The page shown, or 0 while the page sprite shows nothing.
-  int PageShown() const {
+  // The page a sprite shows, or 0 while it shows nothing: without an image, or with an empty cell.
+  static int PageOf(const Sprite& sprite) {
     SpriteCell cell;
-    Sprites().at(0)->GetCell(&cell);
+    sprite.GetCell(&cell);
+    if (sprite.GetImage() == nullptr || cell.width == 0) return 0;
     return cell.width - 10;
   }
+
+  // Notes what the page sprite shows at every frame in pages_, a page that stays up once.
+  void RecordPages() {
+    on_frame = [this] {
+      const int page = PageOf(*Sprites().at(0));
+      if (pages_.empty() || pages_.back() != page) pages_.push_back(page);
+    };
+  }
+
+  std::vector<int> pages_;
 };
 
 constexpr int kPrevious[] = {561, 533};
 constexpr int kNext[] = {635, 533};
 constexpr int kClose[] = {709, 533};
 
+TEST_F(ManualScreenTest, ASpriteThatShowsNothingReadsAsPageZero) {
+  ImageRef image(CreateImage(32));
+  ASSERT_EQ(image->Create(13, 1), 1);
+  Sprite sprite(nullptr, nullptr, 0);
+  EXPECT_EQ(PageOf(sprite), 0);
+  sprite.SetImage(image.get());  // keeps the empty cell
+  EXPECT_EQ(PageOf(sprite), 0);
+  sprite.SetCell(nullptr);  // the whole image
+  EXPECT_EQ(PageOf(sprite), 3);
+  sprite.SetImage(nullptr);  // keeps the cell of the image
+  EXPECT_EQ(PageOf(sprite), 0);
+}
+
 TEST_F(ManualScreenTest, PagesTurnRoundBothWaysAndARightClickCloses) {
-  std::vector<int> pages;
-  on_frame = [&] {
-    const int page = PageShown();
-    if (pages.empty() || pages.back() != page) pages.push_back(page);
-  };
+  RecordPages();
   for (int i = 0; i < 4; ++i) Click(kNext[0], kNext[1]);
   Click(kPrevious[0], kPrevious[1]);
   Click(kPrevious[0] + 47, kPrevious[1] + 47);
   Rest(300, 300);
   RightClick();
   ManualScreen();
-  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 1, 4, 3}));
+  EXPECT_EQ(pages_, (std::vector<int>{1, 2, 3, 4, 1, 4, 3}));
   EXPECT_TRUE(Sprites().empty());
 }
 
@@ -65,9 +86,10 @@
   std::vector<std::vector<CellCorner>> shown;
   on_frame = [&] {
     const std::vector<Sprite*> sprites = Sprites();
-    ASSERT_EQ(sprites.size(), 4u);
+    EXPECT_EQ(sprites.size(), 4u);
+    // A frame with too few sprites still takes its place, so that the frames after it keep their case.
     std::vector<CellCorner> cells;
-    for (int i = 1; i < 4; ++i) cells.push_back(CellOf(*sprites[i]));
+    for (size_t i = 1; i < 4 && i < sprites.size(); ++i) cells.push_back(CellOf(*sprites[i]));
     shown.push_back(cells);
   };
   for (const Case& c : cases) Rest(c.x, c.y);
@@ -76,17 +98,22 @@
 
   // Each frame shows the look of the frame before: the pointer is read after the frame is drawn.
   ASSERT_GE(shown.size(), std::size(cases) + 1);
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<CellCorner> expected;  // in button order
     for (int button = 0; button < 3; ++button)
-      EXPECT_EQ(shown[i + 1][button], cases[i].lit == button ? highlighted[button] : normal[button])
-          << "pointer at " << cases[i].x << ", " << cases[i].y << ", button " << button;
+      expected.push_back(cases[i].lit == button ? highlighted[button] : normal[button]);
+    EXPECT_EQ(shown[i + 1], expected) << "pointer at " << cases[i].x << ", " << cases[i].y;
+  }
 }
 
 TEST_F(ManualScreenTest, AMissingPagePictureThrowsWithTheScreenGone) {
-  std::filesystem::remove(data_.File("title/rm_base3.bmp"));
+  ASSERT_TRUE(std::filesystem::remove(data_.File("title/rm_base3.bmp")));
+  RecordPages();
   Click(kNext[0], kNext[1]);
   Click(kNext[0], kNext[1]);
   EXPECT_THROW(ManualScreen(), ExceptionHandle);
+  // The pages before the missing one were shown: it is the turn to page 3 that throws.
+  EXPECT_EQ(pages_, (std::vector<int>{1, 2}));
   EXPECT_TRUE(Sprites().empty());
 }
 
